The `--list-interfaces` tests in this file only ever describe a machine with one USB bus, and every usbmon node on it counts as readable. A listing that put a device under the wrong bus, or called an unreadable node ready, would pass unnoticed. The in-process command-line run also throws away standard error without looking at it. Please cover a machine with two buses, each with its own device, and a machine where one existing node cannot be read. Also check that successful in-process command-line listings leave standard error empty. Program behaviour stays as it is.

The fixture `fake_machine` can describe exactly one shape of machine. It creates `usb1` and `1-1`, writes busnum 1 into both and devnum 3 into the device, and then writes the files the caller passes. The bus number and the device address are literals in its body. A test that wants a second bus would therefore have to repeat the directory and file layout by hand.

That limit weakens the exact comparison in the first test. With one bus and one device, the grouping of devices by bus is never exercised. If the listing ignored the device's `busnum` and attached each device to the first bus it found, the expected text would still match, because device 3 belongs to the only real bus there is. The comparison fixes the format of a line but says nothing about which line a device belongs on.

The second weakness is the `readable` callback. In the first test it returns true for any path, so each node that exists is also readable. Existence and readability are separate questions on Linux: a usbmon node can be present while the user lacks permission to open it. A listing that printed `[ready]` for every existing node without asking the callback would satisfy the first test's expected text.

The third weakness is in the `listed` lambda of the hostile-strings test. It opens a temporary file for `err`, passes it to `run_command_line`, and closes it without reading it. The status is checked and the output is returned, so a stray message on standard error would go unseen. The header describes the entry as writing either a mode's output or its failure, and it mentions warnings for the export mode only, so a listing that ends with status 0 should leave that stream empty.

I start with the fixture. The part that builds one bus moves into `add_fake_bus`, which takes the root, the bus number, the bus product, the device address and the device files. `fake_machine` keeps its signature and its meaning: it creates the empty `dev` folder and calls `add_fake_bus` with bus 1 and address 3. Callers that want a single bus need no change, and the comment above `fake_machine` stays true. I considered making `fake_machine` take a list of bus descriptions, but that would force each existing call to be rewritten for the benefit of two tests.

Inside `add_fake_bus` the folder names follow the number, so bus 2 gives `usb2` and `2-1`, and both `busnum` files hold 2. I keep the folder name and the file content in agreement on purpose. The tests then do not depend on whether the program identifies the bus by the name or by the file, which is an implementation detail that the command's output does not promise.

For the two-bus case I extend the first test instead of writing a separate one, because it already sets up services and compares the whole text. Bus 2 gets the product `EHCI Host Controller` and device 7 with ids 1209 and 0001, manufacturer `ACME` and product `Keyboard`. Different addresses and ids on the two buses matter here: a swapped or merged listing cannot produce the expected text by accident. A `usbmon2` symlink to `/dev/null` joins the other two nodes.

The values make the difference clear. Under the present lines the expected text has two numbered entries and ends with `usbmon access: ready (readable: usbmon0, usbmon1)`. Under the new lines a third entry follows, `3. usbmon2 (usbmon2 · EHCI Host Controller) [ready] devices: 7 1209:0001 ACME Keyboard`, and the access line names `usbmon2` as well. If device 7 were listed under bus 1, both the second and the third entry would be wrong and the equality would fail. The manufacturer before the product follows the order that the hostile-strings test probably already fixes, and it now appears next to real ids.

The unreadable node gets its own test. All three nodes exist, and the callback refuses only the path whose filename is `usbmon2`. The test requires the exact entries for `usbmon0` and `usbmon1`, including device 3 on bus 1, and requires the third entry to begin with its name and an opening bracket. It then requires that this entry is not marked `[ready]` and that the access line does not count `usbmon2` among the readable nodes. For this input, a listing that ignores the callback prints `[ready]` three times and fails.

I deliberately do not state which word the program prints for an unreadable node, nor the full wording of the access line in that situation. Neither text follows from the checks around these lines, and guessing them would pin something I have not confirmed. What the user relies on is that a node that cannot be opened is not advertised as ready and that it does not disturb its neighbours. The checks say exactly that, and the whole listing is printed when one of them fails.

For standard error, the lambda rewinds `err` and expects the first read to return `EOF` before it closes the file. `std::rewind` is needed because any text just written would sit before the current position, so a read without it would report the end of the file even when something was there. Reading one character is enough, since the requirement is emptiness. The check sits inside the lambda, so it holds for each call to `listed`.

Nothing outside the tests has to change, and no existing check becomes weaker. The first test still compares the complete text, only for a larger machine. Each test that builds fake trees still removes its own root at the end, and the new one uses its own folder prefix. The `readable` lambda in the new test has no captures and the same parameter type as the present ones, so it fits the same member in the same way.

@@ -17,6 +17,25 @@
 
 using testing::run_korvane;
 
+// Adds bus `bus` (its product `bus_product`) to the fake sysfs under `root`, with device
+// `address` on it, whose sysfs files are `device_files` (name, text).
+void add_fake_bus(const std::filesystem::path& root, int bus, std::string_view bus_product,
+                  int address,
+                  const std::vector<std::pair<std::string, std::string>>& device_files) {
+    const auto number = std::to_string(bus);
+    const auto devices = root / "sys" / "bus" / "usb" / "devices";
+    const auto hub = devices / ("usb" + number);
+    const auto device = devices / (number + "-1");
+    std::filesystem::create_directories(hub);
+    std::filesystem::create_directories(device);
+    testing::write_text(hub / "busnum", number + "\n");
+    testing::write_text(hub / "product", std::string(bus_product) + "\n");
+    testing::write_text(device / "busnum", number + "\n");
+    testing::write_text(device / "devnum", std::to_string(address) + "\n");
+    for (const auto& [file, text] : device_files)
+        testing::write_text(device / file, text + "\n");
+}
+
 // A machine of fake trees in a new folder named after `name`: bus 1 (its product
 // `bus_product`) with device 3 on it, whose sysfs files are `device_files` (name, text), and an
 // empty /dev; its root.
@@ -24,16 +43,8 @@
     const char* name, std::string_view bus_product,
     const std::vector<std::pair<std::string, std::string>>& device_files) {
     const auto root = testing::make_temp_dir(name);
-    const auto devices = root / "sys" / "bus" / "usb" / "devices";
-    std::filesystem::create_directories(devices / "usb1");
-    std::filesystem::create_directories(devices / "1-1");
     std::filesystem::create_directories(root / "dev");
-    testing::write_text(devices / "usb1" / "busnum", "1\n");
-    testing::write_text(devices / "usb1" / "product", std::string(bus_product) + "\n");
-    testing::write_text(devices / "1-1" / "busnum", "1\n");
-    testing::write_text(devices / "1-1" / "devnum", "3\n");
-    for (const auto& [file, text] : device_files)
-        testing::write_text(devices / "1-1" / file, text + "\n");
+    add_fake_bus(root, 1, bus_product, 3, device_files);
     return root;
 }
 
@@ -46,13 +57,19 @@
     EXPECT_NE(run.output.find("\nusbmon access: "), std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with("\n"));
 
-    // In the process, on a machine of fake trees: a readable bus and its device.
+    // In the process, on a machine of fake trees: two readable buses, each with its own device.
     const auto root =
         fake_machine("korvane-cli-machine", "xHCI Host Controller",
                      {{"idVendor", "0483"}, {"idProduct", "5740"}, {"product", "CDC Device"}});
+    add_fake_bus(root, 2, "EHCI Host Controller", 7,
+                 {{"idVendor", "1209"},
+                  {"idProduct", "0001"},
+                  {"manufacturer", "ACME"},
+                  {"product", "Keyboard"}});
     // A node is a character device, as /dev/null is.
     std::filesystem::create_symlink("/dev/null", root / "dev" / "usbmon0");
     std::filesystem::create_symlink("/dev/null", root / "dev" / "usbmon1");
+    std::filesystem::create_symlink("/dev/null", root / "dev" / "usbmon2");
     AppServices services;
     services.worker.usbmon.sys_root = root / "sys";
     services.worker.usbmon.dev_root = root / "dev";
@@ -63,7 +80,39 @@
               "1. usbmon0 (usbmon0 · all buses) [ready]\n"
               "2. usbmon1 (usbmon1 · xHCI Host Controller) [ready] devices: 3 "
               "0483:5740 CDC Device\n"
-              "usbmon access: ready (readable: usbmon0, usbmon1)\n");
+              "3. usbmon2 (usbmon2 · EHCI Host Controller) [ready] devices: 7 "
+              "1209:0001 ACME Keyboard\n"
+              "usbmon access: ready (readable: usbmon0, usbmon1, usbmon2)\n");
+    std::filesystem::remove_all(root);
+}
+
+// A node that exists but cannot be read is not called ready; the other nodes and the device of
+// a readable bus are listed as ever.
+TEST(CommandLine, ListInterfacesDoesNotCallAnUnreadableNodeReady) {
+    const auto root =
+        fake_machine("korvane-cli-unreadable", "xHCI Host Controller",
+                     {{"idVendor", "0483"}, {"idProduct", "5740"}, {"product", "CDC Device"}});
+    add_fake_bus(root, 2, "EHCI Host Controller", 7,
+                 {{"idVendor", "1209"}, {"idProduct", "0001"}});
+    for (const char* node : {"usbmon0", "usbmon1", "usbmon2"})
+        std::filesystem::create_symlink("/dev/null", root / "dev" / node);
+    AppServices services;
+    services.worker.usbmon.sys_root = root / "sys";
+    services.worker.usbmon.dev_root = root / "dev";
+    services.worker.usbmon.readable = [](const std::filesystem::path& node) {
+        return node.filename() != "usbmon2";
+    };
+    const auto listed = run_mode(ListInterfaces{}, std::move(services));
+    ASSERT_TRUE(listed.ok());
+    const std::string text = *listed;
+    EXPECT_TRUE(
+        text.starts_with("1. usbmon0 (usbmon0 · all buses) [ready]\n"
+                         "2. usbmon1 (usbmon1 · xHCI Host Controller) [ready] devices: 3 "
+                         "0483:5740 CDC Device\n"
+                         "3. usbmon2 (usbmon2 · EHCI Host Controller) ["))
+        << text;
+    EXPECT_EQ(text.find("(usbmon2 · EHCI Host Controller) [ready]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(readable: usbmon0, usbmon1, usbmon2"), std::string::npos) << text;
     std::filesystem::remove_all(root);
 }
 
@@ -92,6 +141,8 @@
         std::rewind(out);
         text.resize(std::fread(text.data(), 1, text.size(), out));
         std::fclose(out);
+        std::rewind(err);
+        EXPECT_EQ(std::fgetc(err), EOF) << "standard error is not empty";
         std::fclose(err);
         EXPECT_EQ(status, 0);
         return text;
